The resistance box takes only a bare value. A resistor is often listed with its tolerance, as in "4k7 ±5 %" or "4k7 +/-5%", but the whole text is read as a resistance, so the user has to cut the tolerance off and choose it separately.

A tolerance typed after the value, marked by ± or +/- and ending in %, should be accepted and take precedence over the chosen ones. If four or five bands cannot show it, that code should say so instead of showing another tolerance. An unknown tolerance should be reported with the accepted ones listed. Text without a tolerance must work as before.

ResistorCodeOf hands the complete input.value to ReadResistance and stops with that function's problem if no value comes back. ReadResistance is documented to accept a number with an optional multiplier and unit, or the letter code, and a tolerance is in neither form. So a text such as "4k7 ±10 %" should end in a problem today, and the early return then leaves the letter code, the series and both band codes empty. The value in front of the sign is perfectly readable, yet the user gets nothing from it.

The tolerance does matter to this code, because BandCodeOf takes one for each count and writes it into the words. It currently comes only from input.fourBandTolerance and input.fiveBandTolerance. The information in the typed text is therefore exactly what the function needs, but it has no way in. The colour window and the clipboard text both go through ResistorCodeOf, so teaching this function to read the tolerance serves both of them.

I split the text at the sign and leave ReadResistance alone. That function answers one question, which resistance was typed, and its result type has no room for a tolerance. The split must depend on an explicit sign. ReadResistance ignores blanks wherever they stand, so in "4700 5%" there is no dependable boundary between the value and the percentage. With "±" or "+/-" the boundary is certain. I accept the second spelling because "±" is awkward to type on many keyboards.

To recognise the tolerance I compare it with the labels that ToleranceLabel already produces, instead of keeping a table of percentages here. ToleranceColours says which tolerances each count offers, and a second list in this file could drift away from it. Before the comparison I remove spaces, tabs and no-break spaces from both texts, turn a leading "+/-" into "±", and replace '.' with the regional separator. ReadResistance accepts '.' beside the regional separator too, so "±0.25%" and "±0,25 %" should mean the same thing here. The no-break space is worth handling because text pasted from a web page or a document often has one before the percent sign.

Parsing the percentage into a Double would be the other route. ValueOfText stops at the first character that cannot continue the number, so it would let trailing rubbish through, and NumberFromText throws on malformed text, which this function would then have to catch. Comparing labels has neither difficulty. Its cost is that the spelling has to match: "±5,0 %" is refused, and so is "±5" without a percent sign. Since the message lists the accepted tolerances, I find that acceptable.

The two counts do not offer the same tolerances. Four bands go from 20 % to 1 %, and five bands from 5 % to 0.05 %. I therefore recognise a tolerance if either count offers it. For the list in the message I take the four-band tolerances and add the five-band ones that four bands lack, which keeps the order from the widest to the narrowest without repeating any.

The delicate case is a typed tolerance that only one count offers. ColourCodeOf takes a tolerance it does not offer as the count's default, so passing 10 % for five bands would quietly yield a code for 1 %. Falling back to the tolerance chosen in the window would be just as misleading after the user has typed another one. BandCodeResult already has a form for a code that cannot be given: empty bands, and words that explain why. I use that form for this case, so consumers that handle an out-of-range value should need nothing new.

Two orderings need care. A value outside the range of a count keeps its present range message, because that check comes first and the tolerance is irrelevant once the value cannot be shown. The zero-ohm link is one black band whatever the count and has no tolerance band, so a typed tolerance must not refuse it. For "0 ±10 %" both codes stay the link, and the words still end in " (zworka)".

Take "4k7 ±10 %" with ',' as the separator. Under the present lines the whole string goes to ReadResistance, which by its documented forms returns a problem, and every other field is empty. Under the new lines ReadResistance gets "4k7 ", so letterCode is "4K7" and withUnit is "4,7 kΩ". The four-band code is yellow, violet, red and silver, with words ending in " (±10 %)". The five-band code has no bands and reads "Tolerancja poza zakresem kodu barwnego: pięcioma paskami nie da się zapisać ±10 %."

The opposite case is "4,75k +/-0.5%". Five bands give yellow, violet, green, brown and green, with words ending in " (±0,5 %)", while four bands explain that they cannot show that tolerance. For "4k7 ±7 %" the resistance is read, but the tolerance matches no label, so problem holds the list of accepted tolerances and nothing else is filled in. That keeps the rule that a problem leaves the other results empty, and ResultsAsText still returns an empty text for it.

If there is no sign, the search gives npos, substr returns the whole text and no typed tolerance exists. BandCodeOf then uses the chosen tolerance, as it does today, so such input gives the same results. A resistance problem is reported before a tolerance problem, so "±5 %" alone gets the message for an empty resistance. The fuzz target feeds arbitrary text to ResistorCodeOf. It still has to be checked that it does not expect every text refused by ReadResistance to be refused here as well.

Tests should pin down both signs, both decimal separators and a typed tolerance that overrides a different chosen one. They should also cover 20 % on four bands, which has no tolerance band, a tolerance that only one count offers, the link with a tolerance, and an unknown tolerance with its message. One case with a no-break space before the percent sign is worth adding, because that difference is invisible when reading the input.

@@ -2,12 +2,17 @@
  * Turns a typed resistance into what the colour-code window shows. ResistorCodeOf reads the text
  * once and, if it holds a value, writes it in letter code and with its unit, finds its nearest
  * value in each series and builds the codes of four and five bands; a reading problem leaves the
- * other results empty. ResultsAsText lays the same finished texts out in lines and computes
+ * other results empty. A tolerance typed after the value, as in "4k7 ±5 %", takes precedence over
+ * the chosen ones. ResultsAsText lays the same finished texts out in lines and computes
  * nothing anew.
  */
 #include "core/resistor_code.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -25,9 +30,68 @@
     return count == BandCount::Four ? "czterema paskami" : "pięcioma paskami";
 }
 
-BandCodeResult BandCodeOf(Resistance r, BandCount count, BandColour tolerance, char decimalSeparator)
+bool Offers(BandCount count, BandColour tolerance)
 {
-    const ColourCodeReading reading = ColourCodeOf(r, count, tolerance);
+    const std::span<const BandColour> offered = ToleranceColours(count);
+    return std::find(offered.begin(), offered.end(), tolerance) != offered.end();
+}
+
+// The tolerances that at least one of the two codes offers, from the widest.
+std::vector<BandColour> EveryTolerance()
+{
+    const std::span<const BandColour> four = ToleranceColours(BandCount::Four);
+    std::vector<BandColour> every(four.begin(), four.end());
+    for (BandColour band : ToleranceColours(BandCount::Five)) {
+        if (!Offers(BandCount::Four, band))
+            every.push_back(band);
+    }
+    return every;
+}
+
+// Where the typed tolerance begins, at its "±" or "+/-"; npos where none is typed.
+std::size_t ToleranceStart(std::string_view typed)
+{
+    return std::min(typed.find("±"), typed.find("+/-"));
+}
+
+Text WithoutBlanks(std::string_view text)
+{
+    Text compact(text);
+    // The last one is the no-break space, which pasted texts often have before the percent sign.
+    for (std::string_view blank : {" ", "\t", "\xC2\xA0"}) {
+        for (std::size_t at = compact.find(blank); at != Text::npos; at = compact.find(blank, at))
+            compact.erase(at, blank.size());
+    }
+    return compact;
+}
+
+// The colour whose label is the typed tolerance, sign included; none where no code offers it.
+std::optional<BandColour> ReadTolerance(std::string_view typed, char decimalSeparator)
+{
+    constexpr std::string_view typedSign = "+/-";
+    Text wanted = WithoutBlanks(typed);
+    if (wanted.starts_with(typedSign))
+        wanted.replace(0, typedSign.size(), "±");
+    std::replace(wanted.begin(), wanted.end(), '.', decimalSeparator);
+    for (BandColour band : EveryTolerance()) {
+        if (WithoutBlanks(ToleranceLabel(band, decimalSeparator)) == wanted)
+            return band;
+    }
+    return std::nullopt;
+}
+
+Text ToleranceProblem(char decimalSeparator)
+{
+    Text labels;
+    for (BandColour band : EveryTolerance())
+        labels.append(labels.empty() ? "" : ", ").append(ToleranceLabel(band, decimalSeparator));
+    return "Tolerancja musi być jedną z wartości: " + labels + ".";
+}
+
+BandCodeResult BandCodeOf(Resistance r, BandCount count, std::optional<BandColour> typedTolerance,
+                          BandColour chosenTolerance, char decimalSeparator)
+{
+    const ColourCodeReading reading = ColourCodeOf(r, count, typedTolerance.value_or(chosenTolerance));
     // No code means that the value lies outside what this many bands can carry; bands then stays
     // empty and words names the bound that was passed.
     if (!reading.code) {
@@ -41,9 +105,16 @@
                     WithUnit(bound, decimalSeparator) + ".",
                 {}};
     }
+    // ColourCodeOf puts the default in place of a tolerance that the count does not offer, which would
+    // contradict a typed one. The link has no tolerance band, so any tolerance suits it.
+    if (typedTolerance && r.significand != 0 && !Offers(count, *typedTolerance))
+        return {{},
+                "Tolerancja poza zakresem kodu barwnego: " + Text(CountWords(count)) +
+                    " nie da się zapisać " + ToleranceLabel(*typedTolerance, decimalSeparator) + ".",
+                {}};
     const ColourCode &code = *reading.code;
     BandCodeResult result{code.bands, ColourWords(code.bands), {}};
-    // The tolerance that the bands carry, which is the one chosen where the count offers it.
+    // The tolerance that the bands carry, which is the one typed or chosen where the count offers it.
     const BandColour carriedTolerance =
         code.bands.size() == static_cast<std::size_t>(count) ? code.bands.back() : BandColour::NoColour;
     // carriedTolerance is NoColour too when the number of bands differs from count, so the link is
@@ -84,11 +155,21 @@
 
 ResistorCodeResult ResistorCodeOf(const ResistorCodeInput &input, char decimalSeparator)
 {
-    const ResistanceReading reading = ReadResistance(input.value, decimalSeparator);
+    const std::string_view typed = input.value;
+    const std::size_t toleranceStart = ToleranceStart(typed);
+    const ResistanceReading reading = ReadResistance(typed.substr(0, toleranceStart), decimalSeparator);
     ResistorCodeResult result;
     if (!reading.value) {
         result.problem = reading.problem;
         return result;
+    }
+    std::optional<BandColour> typedTolerance;
+    if (toleranceStart != std::string_view::npos) {
+        typedTolerance = ReadTolerance(typed.substr(toleranceStart), decimalSeparator);
+        if (!typedTolerance) {
+            result.problem = ToleranceProblem(decimalSeparator);
+            return result;
+        }
     }
     const Resistance r = *reading.value;
     result.letterCode = LetterCode(r);
@@ -96,8 +177,10 @@
     // series[i] belongs to EverySeries[i]; ResultsAsText pairs the names with the same index.
     for (std::size_t i = 0; i < EverySeries.size(); ++i)
         result.series[i] = SeriesText(r, EverySeries[i], decimalSeparator);
-    result.fourBands = BandCodeOf(r, BandCount::Four, input.fourBandTolerance, decimalSeparator);
-    result.fiveBands = BandCodeOf(r, BandCount::Five, input.fiveBandTolerance, decimalSeparator);
+    result.fourBands =
+        BandCodeOf(r, BandCount::Four, typedTolerance, input.fourBandTolerance, decimalSeparator);
+    result.fiveBands =
+        BandCodeOf(r, BandCount::Five, typedTolerance, input.fiveBandTolerance, decimalSeparator);
     return result;
 }
 
